QVConnOpen only ever tries the first IPv4 address that the resolver returns for a host. When that machine is down or refuses, the download fails, even if the host has other addresses that would answer. If the first address stays silent, the whole connect limit is spent waiting for it.

Opening a connection should move on to the host's further addresses, quickly when one is refused or slow, and still finish within the existing connect limit. The second attempt that offers TLS 1.2 alone should go to the same server that chose TLS 1.2. The failure text and single-address behaviour stay the same.

The weakness is in connectedSocket. It asks getaddrinfo for the IPv4 addresses of the host, gets back a linked list, and then uses only `found->ai_addr`. Nothing ever follows `ai_next`. If connectWithin fails for that one address, the socket is closed, `fd` becomes -1, and connectTo reports "cannot connect to" with the host and port. A download host often sits behind several addresses precisely so that one of them may be down, and this code gets no benefit from that.

There are two ways for the first address to be bad, and they cost different amounts. A refused connection fails at once, so the user sees a quick but unnecessary error. A silent address is worse: connectWithin waits in waitForSocket for the whole of `timeoutMs`, which is `connectMs` and defaults to 30000, and only then gives up.

The simplest cure is to loop over the list and call connectWithin for each address in turn. That settles the refused case but not the silent one. If each address gets the full limit, two silent addresses take 60 seconds, which breaks the meaning of `connectMs` as the bound on connecting. If the limit is divided, a host with two addresses gives the first one 15 seconds, which is still a long stall, and it cuts off a slow but working server that would have answered in 20.

I therefore let the attempts overlap. The first address is started immediately. If it fails, the next is started right away. If it is merely unanswered after 250 ms, the next is started beside it while the first keeps its chance. The first socket to connect wins and the others are closed. A single deadline, computed once from `connectMs`, covers the whole set. 250 ms is also the delay that RFC 8305 recommends between connection attempts, and it is long enough that a healthy server normally answers before a second connection is made.

This needs one wait over several sockets, while waitForSocket polls exactly one. Its loop already handles the remaining time and EINTR correctly, so I move that loop into pollUntil, which takes an array of pollfd entries and a deadline. waitForSocket becomes a call to it with one entry and keeps its results: 1 for ready, 0 for timed out, -1 for failed. The reads and writes that depend on it should see no difference.

The attempts themselves live in a small class, QVConnectAttempts, because the open sockets need an owner that closes the losers on every way out. Its entries stand in the same order as the addresses, and a finished attempt gets `fd` set to -1, which poll skips. That way the index of the winning entry is also the index of its address, and no second table is needed. When two sockets become ready in the same poll, the scan goes from the front, so the resolver's preferred address wins.

I treat a connect that succeeds at once like one that reports EINPROGRESS. A connected socket is writable, so the next poll returns immediately and SO_ERROR reads zero. This leaves one path for success, hasConnected, which checks SO_ERROR and restores blocking mode just as connectWithin does today. If blocking mode cannot be restored, that attempt counts as failed and the next address is tried.

Take a host whose address A refuses and whose address B listens. Under the present lines connectWithin returns false for A, connectedSocket returns -1, and the caller gets the error text. Under the new lines the failure of A sets `nextStart` to the present moment, the loop starts B, and B's socket is returned with B's address stored in `peer`.

Now let A be silent and let B need 40 ms to answer, with `connectMs` at 30000. Today the call fails after 30000 ms. With the new lines the first poll ends at about 250 ms, B is started, and the connection is ready at about 290 ms. A's unfinished socket is closed when the attempts object is destroyed at the end of the statement in connectTo.

With a single address, the second start never applies, so the poll runs to the deadline as it does now. A limit of zero still gets one poll, because the deadline is tested only after poll has returned nothing. If the limit is shorter than 250 ms and the first address is silent, the second one is not reached. I accept that, since the limit is the caller's promise and must win over completeness. For the same reason, a long list of silent addresses may run out of time before its end.

The retry in QVConnOpen needs attention as well. When a handshake is refused because the server has chosen TLS 1.2 and signed in a way the library cannot check, the code calls connectTo again with the host name. As long as only the first address counts, that usually means the same machine. Once any address may win, a fresh lookup and race could land on a different server, while the reason for the retry concerns this particular one. So QVConn records the address it is connected to, and the retry uses that address alone. This also saves the second name lookup, which matters a little because getaddrinfo cannot be bounded by our limits.

I copy `peer` before calling startOn, because a failed handshake closes and deletes the connection. For the same reason the lookup moves out of connectTo: addressesOf produces the list, and connectTo accepts any list, whether the full one or the single remembered address. An invalid port or a failed lookup gives an empty list. QVConnectAttempts then has nothing pending and returns -1, so the same "cannot connect to" text comes out as before.

I do not move on to another address when the TLS handshake fails. A certificate for the wrong name or an unknown root is something the user must be told about, and hiding it behind a different server would blur the message. The one visible side effect of the new scheme is that a slow host may see an extra connection that is opened and closed without any data, which servers have to tolerate anyway.

A test should pin down three things: a refused first address followed by a listening one gives a working connection, a silent first address does not use up the limit, and a host where everything refuses still gives the unchanged error text. The first two need a name that resolves to several addresses in a chosen order, so they probably need a controlled resolver or hosts entry. The TLS 1.2 retry should also be checked to arrive at the listener that took the first handshake. The existing tests over localhost should pass unchanged, since a local listener connects well before 250 ms.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <mbedtls/version.h>  // first: it brings in the library's build configuration
 #if MBEDTLS_VERSION_NUMBER < 0x03060000
@@ -86,6 +87,7 @@
 
 struct QVConn {
   int socket = -1;
+  sockaddr_in peer = {};  // the address connected to; all zero over a socket that was handed in
   uint8_t tls = 0;
   int ioTimeoutMs = 0;
   bool noWait = false;  // a read already has data for the caller: take only what has arrived
@@ -120,6 +122,13 @@
 // download is over by then, so a peer that takes nothing must not hold it up.
 constexpr int kCloseNotifyTimeoutMs = 1000;
 
+// How long an address of the host may stay unanswered before the next one is
+// tried beside it. A healthy server answers sooner, so that one connection is
+// the rule; a dead one costs this much and not the whole connect limit.
+constexpr int kNextAddressDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
 std::string formatted(const char *format, const std::string &text, long long number) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, text.c_str(), number);
@@ -135,19 +144,23 @@
   return buffer;
 }
 
-// Waits until the socket is ready for `events`: 1 ready, 0 timed out, -1 failed.
-int waitForSocket(int fd, short events, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until any of the entries is ready: 1 ready, 0 timed out, -1 failed.
+// Looks at them once even when the deadline has passed.
+int pollUntil(pollfd *entries, size_t count, Clock::time_point deadline) {
   for (;;) {
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry = {fd, events, 0};
-    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int ready = poll(entries, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
     if (ready > 0) return 1;
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Waits until the socket is ready for `events`: 1 ready, 0 timed out, -1 failed.
+int waitForSocket(int fd, short events, int timeoutMs) {
+  pollfd entry = {fd, events, 0};
+  return pollUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -156,35 +169,104 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-bool connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs) {
-  if (!setBlocking(fd, false)) return false;
-  if (connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) return false;
-    if (waitForSocket(fd, POLLOUT, timeoutMs) != 1) return false;
+// The attempts to connect to the addresses of one host. They start in the
+// order given, the next one as soon as an attempt fails or the latest has
+// stayed unanswered for kNextAddressDelayMs. An unanswered attempt goes on
+// beside the later ones, and the first to connect wins.
+class QVConnectAttempts {
+ public:
+  explicit QVConnectAttempts(const std::vector<sockaddr_in> &addresses) : m_addresses(addresses) {
+    m_entries.reserve(addresses.size());
+  }
+  QVConnectAttempts(const QVConnectAttempts &) = delete;
+  QVConnectAttempts &operator=(const QVConnectAttempts &) = delete;
+  ~QVConnectAttempts() {
+    for (const pollfd &entry : m_entries)
+      if (entry.fd >= 0) close(entry.fd);
+  }
+
+  // The connected socket, blocking again and the caller's to close, with its
+  // address in `peer`; -1 once every address has failed or the time is up.
+  int run(int timeoutMs, sockaddr_in *peer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      while (moreToStart() && Clock::now() >= nextStart)
+        if (startNext()) nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+      if (m_pending == 0) return -1;
+      const Clock::time_point wakeUp = moreToStart() ? std::min(deadline, nextStart) : deadline;
+      const int ready = pollUntil(m_entries.data(), m_entries.size(), wakeUp);
+      if (ready < 0) return -1;
+      if (ready == 0 && Clock::now() >= deadline) return -1;
+      for (size_t i = 0; i < m_entries.size(); ++i) {
+        const int fd = m_entries[i].fd;
+        if (fd < 0 || m_entries[i].revents == 0) continue;
+        m_entries[i].fd = -1;
+        --m_pending;
+        if (hasConnected(fd)) {
+          *peer = m_addresses[i];
+          return fd;
+        }
+        close(fd);
+        nextStart = Clock::now();
+      }
+    }
+  }
+
+ private:
+  bool moreToStart() const { return m_entries.size() < m_addresses.size(); }
+
+  // Begins to connect to the next address; false when that fails at once. A
+  // connection made at once is found by the next poll like any other.
+  bool startNext() {
+    const sockaddr_in &address = m_addresses[m_entries.size()];
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && !beginConnect(fd, address)) {
+      close(fd);
+      fd = -1;
+    }
+    m_entries.push_back(pollfd{fd, POLLOUT, 0});
+    if (fd < 0) return false;
+    ++m_pending;
+    return true;
+  }
+
+  static bool beginConnect(int fd, const sockaddr_in &address) {
+    if (!setBlocking(fd, false)) return false;
+    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+  }
+
+  static bool hasConnected(int fd) {
     int failure = 0;
     socklen_t size = sizeof failure;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
-  }
-  return setBlocking(fd, true);
-}
-
-// The first IPv4 address of the host, connected; -1 on any failure.
-int connectedSocket(const std::string &host, int port, int timeoutMs) {
-  if (port < 1 || port > 65535) return -1;
+    return setBlocking(fd, true);
+  }
+
+  const std::vector<sockaddr_in> &m_addresses;
+  std::vector<pollfd> m_entries;  // one for each address started, in order; fd -1 (poll skips it) once over
+  size_t m_pending = 0;           // entries still waiting for an answer
+};
+
+// The IPv4 addresses of the host, in the resolver's order; empty on any failure.
+std::vector<sockaddr_in> addressesOf(const std::string &host, int port) {
+  std::vector<sockaddr_in> addresses;
+  if (port < 1 || port > 65535) return addresses;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), service, &hints, &found) != 0 || found == nullptr) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && !connectWithin(fd, found->ai_addr, found->ai_addrlen, timeoutMs)) {
-    close(fd);
-    fd = -1;
+  if (getaddrinfo(host.c_str(), service, &hints, &found) != 0) return addresses;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.push_back(address);
   }
   freeaddrinfo(found);
-  return fd;
+  return addresses;
 }
 
 bool isTryAgain(int result) {
@@ -339,8 +421,8 @@
 // needs; the library's TLS 1.2 side cannot check a key exchange signed with
 // one, and a TLS 1.2 server with an RSA key (OpenSSL's, among most) signs so.
 // Such a handshake is refused as an illegal parameter once the server has
-// chosen TLS 1.2, and is tried again offering TLS 1.2 alone, which that
-// server chose anyway.
+// chosen TLS 1.2, and is tried again at the same address offering TLS 1.2
+// alone, which that server chose anyway.
 bool refusedTls12Signature(QVConn *conn, int result) {
   return result == MBEDTLS_ERR_SSL_ILLEGAL_PARAMETER &&
          mbedtls_ssl_get_version_number(&conn->context) == MBEDTLS_SSL_VERSION_TLS1_2;
@@ -361,15 +443,17 @@
   return nullptr;
 }
 
-// A new connection to the host; null with the reason when none is made.
-QVConn *connectTo(const std::string &host, int port, const QVConnTimeouts &timeouts, std::string *error) {
+// A new connection to whichever of the host's `addresses` answers first; null
+// with the reason when none is made.
+QVConn *connectTo(const std::vector<sockaddr_in> &addresses, const std::string &host, int port,
+                  const QVConnTimeouts &timeouts, std::string *error) {
   QVConn *conn = new (std::nothrow) QVConn();
   if (conn == nullptr) {
     *error = "out of memory";
     return nullptr;
   }
   conn->ioTimeoutMs = timeouts.ioMs;
-  conn->socket = connectedSocket(host, port, timeouts.connectMs);
+  conn->socket = QVConnectAttempts(addresses).run(timeouts.connectMs, &conn->peer);
   if (conn->socket < 0) {
     delete conn;
     *error = formatted("cannot connect to %s:%lld", host, port);
@@ -385,12 +469,15 @@
 
 QVConn *QVConnOpen(const std::string &host, int port, bool tls, const std::string &caBundlePath, std::string *error,
                    const QVConnTimeouts &timeouts) {
-  QVConn *conn = connectTo(host, port, timeouts, error);
+  QVConn *conn = connectTo(addressesOf(host, port), host, port, timeouts, error);
   if (conn == nullptr) return nullptr;
+  // Kept for the retry, which is meant for this very server: the host's other
+  // addresses may lead to servers that choose differently.
+  const std::vector<sockaddr_in> peer(1, conn->peer);
   bool retryTls12 = false;
   conn = startOn(conn, host, tls, caBundlePath, error, false, &retryTls12);
   if (conn != nullptr || !retryTls12) return conn;
-  conn = connectTo(host, port, timeouts, error);
+  conn = connectTo(peer, host, port, timeouts, error);
   return conn == nullptr ? nullptr : startOn(conn, host, tls, caBundlePath, error, true);
 }
 
